The identify tests look up picture points on a single horizontal line, on one fixed chart scale. An error in the vertical mapping, or a search radius that ignored the zoom, would therefore pass unnoticed. The deep-sky filter is checked for galaxies alone, although the order of its flags differs from the order of the object kinds. Let tests place the chart at another scale and centre, and give objects their sky coordinates directly. Add cases for the round radius, zoom, the nearest star, failed look-ups, the seven named deep-sky filter kinds, and exact selection between near-identical positions.

The fixture fixes the chart in two places. `SetUp` writes `Scale` 1000 and a centre of (5000, 5000) into `Global::ChartScale()`, and the helpers `Px` and `Py` repeat 5000 and 1000 as literals. A test that changed the scale would get picture points from `Px` and `Py` that still belong to the old chart. That makes a zoom case awkward to write.

The zoom matters because the identification radius, `kIdentifyRadius`, is 0.03 in chart-plane units, while `IdentifyObjectAt` takes twips. At 1000 twips per unit the radius is 30 twips, and at 2000 it is 60. If the look-up compared twips with a fixed 30, a suite that stays at 1000 could not tell the difference.

The vertical direction has a similar weakness. `Py` subtracts, because the picture's y grows downwards, and the sign only matters when v is not zero. The look-ups I would build on probably all use `Py(0)`, where a wrong sign gives the same point. I want objects well off that line, and a look-up at the mirrored point that has to fail.

I give the fixture a `SetChart` helper that resets `Global::ChartScale()` and then writes the scale and the centre. `SetUp` calls it with 1000, 5000 and 5000, so each test starts with the same values as before. `Px` and `Py` then read the scale and the centre from `Global::ChartScale()`, so they follow whatever chart a test has chosen.

The chart header already offers `Global::PictureX` and `Global::PictureY`, and I considered calling them here. They take a double and round once at the end, whereas `Px` and `Py` compute in single precision. The strict-radius test depends on a point at exactly 0.03, so I keep the float arithmetic. For `Px(0.03f)` the present expression and the new one both evaluate 5000 + 0.03f * 1000, which comes to about 5030.

`Add` fills the plane position, the kind, the source and the name, but leaves `ra` and `dec` at zero. The exact-selection test has to reach into `items[0]` afterwards to set them. That works for one object, but it ties the test to the slot index and becomes clumsy with two. Two trailing parameters with a default of 0 remove the need, and a call without them still stores zeros.

The first new case pins the shape of the radius. With a star at (0.5, 0.5), points 0.029 above and below must find it. A point 0.02 away along both axes is about 0.0283 from the star and is found. A point 0.025 away along both axes is about 0.0354 from it and is missed, although each axis alone is below 0.03. A square search area would accept that last point, so this check separates the two shapes.

The zoom case puts a star at (0.5, 0.25) and looks 50 twips to its right. At scale 1000 the star is drawn at (5500, 4750) and 50 twips are 0.05 units, so the result is 0. After `SetChart(2000, 3000, 7000)` the star is at (4000, 6500), and the same 50 twips are 0.025 units, so the result is -1. At 70 twips the distance is 0.035 units, and the look-up must fail again. I write the point (4050, 6500) as literals, so that this check does not lean on the helpers it sits beside.

Two stars 0.02 apart vertically cover the choice within one class. A point at v = 0.005 is 0.005 from the first star and 0.015 from the second, and at v = 0.015 these distances are swapped. Both stars are within the radius each time, so a look-up that simply took the first or the last record would fail one of the two checks. I leave out an exact tie between two chart stars, because I have no stated rule for it.

A failed look-up deserves a case of its own, because the declared contract of `IdentifyObjectAt` is that a result of 0 leaves `IdentifiedObject` unchanged. After finding SAO 12 at (-0.3, 0.2), a look-up at (0.3, 0.2) must return 0 and keep both the name and the flag 0. The same test then writes a second star there but sets `count` back to 1. A record beyond `count` is not valid, so the look-up must still miss it even though it lies exactly under the point.

The filter is where a plausible mistake would hide most easily. The kinds number diffuse nebulae 12, dark nebulae 13 and planetary nebulae 14, whereas the filter holds planetary nebulae in slot 4, diffuse in 5 and dark in 6. Subtracting 8 from the kind is right for kinds 8 to 11 and wrong for these three. A check on galaxies, kind 8 and slot 0, cannot reveal that.

For each of the seven kinds I check both directions. With only its own slot off, the object must not be identified; with only its own slot on, it must be. The second check matters because a look-up that rejected everything while the filter is active would satisfy the first. Under a mistaken rule of kind minus 8, a planetary nebula would be governed by slot 6, so turning slot 4 off would leave it identifiable and the first check would fail. I leave out the slots for unidentified and other objects, because which kinds they cover still has to be checked.

For exact selection, the present test moves the right ascension to the next single above 1.25 and expects no match. I add the same step for the declination, from -0.5 towards zero, since a tolerance on that coordinate alone would otherwise go unseen. A separate case places two stars at the same plane point with right ascensions one single apart. Selecting each position must give its own star, which shows that the coordinates decide, not the position on the chart or the order in the list.

The class comment needs mending too, since 1000 twips around (5000, 5000) becomes the starting chart, not the one every test must use. The note on `Py` likewise has to say that v = 0.5 gives 4500 on that starting chart. No program code has to change, because the expected results follow from the declared radius, the chart mapping, the list counts and the filter order.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A chart whose plane unit is 1000 twips around (5000, 5000), with objects
-// placed by the tests.
+// A chart whose plane unit is 1000 twips around (5000, 5000) at the start of
+// each test, with objects placed by the tests; SetChart moves or zooms it.
 class IdentifyTest : public ::testing::Test {
  protected:
   // The lists, settings and last result are globals that outlive a test, so they are all reset
@@ -30,10 +30,7 @@
   void SetUp() override {
     Param::InitSettingTables(Param::CurrentEnvironment());
     Param::ApplyDefaults();
-    Global::ChartScale() = {};
-    Global::ChartScale().Scale = 1000;
-    Global::ChartScale().CentreX = 5000;
-    Global::ChartScale().CentreY = 5000;
+    SetChart(1000, 5000, 5000);
     // Ten blank slots with a count of 0: Add writes by index and does not grow the list, so a test
     // can add at most ten objects.
     Global::ChartObjectList().items.assign(10, DrawnObject{});
@@ -46,19 +43,29 @@
     Solsys::PlanetTrajectoryPoints().clear();
     Info::IdentifiedObject() = {};
   }
-  void Add(float x, float y, int16_t kind, const char* name) {
+  // Twips per plane unit and the picture point of the plane's origin.
+  static void SetChart(float scale, float centreX, float centreY) {
+    Global::ChartScale() = {};
+    Global::ChartScale().Scale = scale;
+    Global::ChartScale().CentreX = centreX;
+    Global::ChartScale().CentreY = centreY;
+  }
+  // (x, y) is the place on the chart plane; ra and dec matter to the exact selection only.
+  void Add(float x, float y, int16_t kind, const char* name, float ra = 0, float dec = 0) {
     DrawnObject o{};
     o.x = x;
     o.y = y;
+    o.ra = ra;
+    o.dec = dec;
     o.kind = kind;
     o.source = kind == 0 ? 1 : 6;
     std::strncpy(o.name, name, sizeof o.name);
     Global::ChartObjectList().items[static_cast<size_t>(Global::ChartObjectList().count++)] = o;
   }
-  // The picture point of a chart-plane point.
-  static float Px(float u) { return 5000 + u * 1000; }
-  // Picture y grows downwards, so v is subtracted: v = 0.5 gives 4500.
-  static float Py(float v) { return 5000 - v * 1000; }
+  // The picture point of a chart-plane point on the chart as it is set now.
+  static float Px(float u) { return Global::ChartScale().CentreX + u * Global::ChartScale().Scale; }
+  // Picture y grows downwards, so v is subtracted: v = 0.5 gives 4500 on the starting chart.
+  static float Py(float v) { return Global::ChartScale().CentreY - v * Global::ChartScale().Scale; }
 };
 
 TEST_F(IdentifyTest, RadiusIsStrict) {
@@ -69,6 +76,52 @@
   EXPECT_EQ(Info::IdentifyObjectAt(Px(0.0299f), Py(0)), -1);
   EXPECT_EQ(Info::ObjectName(Info::IdentifiedObject().object), "SAO 1");
   EXPECT_EQ(Info::IdentifiedObject().flag, 0);
+}
+
+TEST_F(IdentifyTest, RadiusIsRound) {
+  Add(0.5f, 0.5f, 0, "SAO 10");
+  EXPECT_EQ(Info::IdentifyObjectAt(Px(0.5f), Py(0.529f)), -1);
+  EXPECT_EQ(Info::IdentifyObjectAt(Px(0.5f), Py(0.471f)), -1);
+  // 0.02 along both axes is 0.0283 away; 0.025 along both is 0.0354, outside the circle although
+  // each axis alone is within the limit.
+  EXPECT_EQ(Info::IdentifyObjectAt(Px(0.52f), Py(0.48f)), -1);
+  EXPECT_EQ(Info::IdentifyObjectAt(Px(0.525f), Py(0.525f)), 0);
+  // The point mirrored in the horizontal axis is empty.
+  EXPECT_EQ(Info::IdentifyObjectAt(Px(0.5f), Py(-0.5f)), 0);
+}
+
+TEST_F(IdentifyTest, RadiusFollowsTheChartScale) {
+  Add(0.5f, 0.25f, 0, "SAO 11");
+  // 50 twips are 0.05 plane units at the starting scale.
+  EXPECT_EQ(Info::IdentifyObjectAt(Px(0.5f) + 50, Py(0.25f)), 0);
+  // The star is now drawn at (4000, 6500), and 50 twips are 0.025 units.
+  SetChart(2000, 3000, 7000);
+  ASSERT_EQ(Info::IdentifyObjectAt(4050, 6500), -1);
+  EXPECT_EQ(Info::ObjectName(Info::IdentifiedObject().object), "SAO 11");
+  EXPECT_EQ(Info::IdentifyObjectAt(Px(0.5f) + 70, Py(0.25f)), 0);
+}
+
+TEST_F(IdentifyTest, NearestStarWins) {
+  Add(0, 0, 0, "SAO 14");
+  Add(0, 0.02f, 0, "SAO 15");
+  // Both stars are within the radius of both points.
+  ASSERT_EQ(Info::IdentifyObjectAt(Px(0), Py(0.005f)), -1);
+  EXPECT_EQ(Info::ObjectName(Info::IdentifiedObject().object), "SAO 14");
+  ASSERT_EQ(Info::IdentifyObjectAt(Px(0), Py(0.015f)), -1);
+  EXPECT_EQ(Info::ObjectName(Info::IdentifiedObject().object), "SAO 15");
+}
+
+TEST_F(IdentifyTest, MissKeepsTheLastObject) {
+  Add(-0.3f, 0.2f, 0, "SAO 12");
+  ASSERT_EQ(Info::IdentifyObjectAt(Px(-0.3f), Py(0.2f)), -1);
+  EXPECT_EQ(Info::IdentifyObjectAt(Px(0.3f), Py(0.2f)), 0);
+  EXPECT_EQ(Info::ObjectName(Info::IdentifiedObject().object), "SAO 12");
+  EXPECT_EQ(Info::IdentifiedObject().flag, 0);
+  // A record past the count is not part of the chart, even right under the point.
+  Add(0.3f, 0.2f, 0, "SAO 13");
+  Global::ChartObjectList().count = 1;
+  EXPECT_EQ(Info::IdentifyObjectAt(Px(0.3f), Py(0.2f)), 0);
+  EXPECT_EQ(Info::ObjectName(Info::IdentifiedObject().object), "SAO 12");
 }
 
 TEST_F(IdentifyTest, PreferredClassAndFilter) {
@@ -89,6 +142,32 @@
   Global::DeepSkyKindFilterActive() = 1;
   ASSERT_EQ(Info::IdentifyObjectAt(Px(0.02f), Py(0)), -1);
   EXPECT_EQ(Info::ObjectName(Info::IdentifiedObject().object), "SAO 2");
+}
+
+TEST_F(IdentifyTest, DeepSkyKindsHaveTheirOwnFilterSlots) {
+  struct Case {
+    int16_t kind;
+    size_t slot;
+  };
+  // The slots do not follow the kind numbers: planetary nebulae, kind 14, come before 12 and 13.
+  const Case cases[] = {{KindGalaxy, 0},          {KindGalaxyCluster, 1},   {KindOpenCluster, 2},
+                        {KindGlobularCluster, 3}, {KindPlanetaryNebula, 4}, {KindDiffuseNebula, 5},
+                        {KindDarkNebula, 6}};
+  Add(0, 0, KindGalaxy, "NGC 2");
+  Global::DeepSkyKindFilterActive() = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    Global::ChartObjectList().items[0].kind = c.kind;
+    // Only its own slot off: hidden.
+    Global::DeepSkyKindFilter().fill(1);
+    Global::DeepSkyKindFilter()[c.slot] = 0;
+    EXPECT_EQ(Info::IdentifyObjectAt(Px(0), Py(0)), 0);
+    // Only its own slot on: identified.
+    Global::DeepSkyKindFilter().fill(0);
+    Global::DeepSkyKindFilter()[c.slot] = 1;
+    ASSERT_EQ(Info::IdentifyObjectAt(Px(0), Py(0)), -1);
+    EXPECT_EQ(Info::IdentifiedObject().object.kind, c.kind);
+  }
 }
 
 TEST_F(IdentifyTest, SolarSystemListsAndTies) {
@@ -113,11 +192,11 @@
 }
 
 TEST_F(IdentifyTest, ExactSelectionNeedsTheSameSingles) {
-  Add(0.5f, 0.5f, 0, "SAO 4");
-  Global::ChartObjectList().items[0].ra = 1.25f;
-  Global::ChartObjectList().items[0].dec = -0.5f;
+  Add(0.5f, 0.5f, 0, "SAO 4", 1.25f, -0.5f);
   // The next single above 1.25 already fails: the match is plain equality, without a tolerance.
   EXPECT_EQ(Info::SelectObjectAtCoordinates(std::nextafter(1.25f, 2.0f), -0.5f), 0);
+  // The same holds for the declination.
+  EXPECT_EQ(Info::SelectObjectAtCoordinates(1.25f, std::nextafter(-0.5f, 0.0f)), 0);
   EXPECT_EQ(Info::IdentifiedObject().flag, -1);
   EXPECT_EQ(Info::SelectObjectAtCoordinates(1.25f, -0.5f), -1);
   EXPECT_EQ(Info::ObjectName(Info::IdentifiedObject().object), "SAO 4");
@@ -135,6 +214,17 @@
   EXPECT_FLOAT_EQ(Info::IdentifiedObject().object.magnitude, -2.46f);
 }
 
+TEST_F(IdentifyTest, ExactSelectionTellsNeighboursApart) {
+  // One place on the chart plane, right ascensions one single apart.
+  const float nextRa = std::nextafter(1.25f, 2.0f);
+  Add(0.5f, 0.5f, 0, "SAO 5", 1.25f, -0.5f);
+  Add(0.5f, 0.5f, 0, "SAO 6", nextRa, -0.5f);
+  ASSERT_EQ(Info::SelectObjectAtCoordinates(nextRa, -0.5f), -1);
+  EXPECT_EQ(Info::ObjectName(Info::IdentifiedObject().object), "SAO 6");
+  ASSERT_EQ(Info::SelectObjectAtCoordinates(1.25f, -0.5f), -1);
+  EXPECT_EQ(Info::ObjectName(Info::IdentifiedObject().object), "SAO 5");
+}
+
 TEST(TextBufferTest, AppendAndToggle) {
   QPlainTextEdit edit;
   QWidget copy, clear, close, chart;
